When an event in a MIDI track is cut off by the track's declared length, getNextEvent completes it with bytes from whatever follows in the file and returns it as valid. The tempo-map import can thus receive a tempo or note that the track does not contain. Such an event should count as a read error, with no foreign bytes left in the vector and the track reading as ended.

getNextEvent compares track.pos with the end of the track only before it starts an event. After that, the single bound is in readData, which compares the length with what is left in the file. The delta time, the status byte and the data bytes of channel messages are not checked against the track's end at all. An event that starts inside the track can therefore finish outside it, and track.pos then simply lands past the end. The next call returns 0 with lastReadFailed() false, so the damage looks like a normal end of track.

Take a track whose last bytes are 00 FF 51 03 07 A1, followed by the next chunk's "MTrk". The tempo event declares three data bytes but the track holds two. Today readData accepts the length because the file goes on, and the event becomes FF 51 03 07 A1 4D, a tempo of 500045 microseconds per quarter note whose last byte is the letter M. With the new bound, 3 is larger than the 2 bytes left, so the call fails and the vector holds FF 51 03. Similarly, a track that ends in 60 90 before "MTrk" gives delta 96 and the note 90 4D 54 today. It will give 0, lastReadFailed() true and a vector holding just 90.

I compute trackEnd once and use it for the end check, for pinning track.pos and for the new bounds. readData takes the smaller of trackEnd and m_fileSize, because a truncated file may end before the declared length does and that protection has to stay. For the other bytes I compare m_pos with trackEnd after the status byte and again once the event is complete. Checking before every byte would also work, but readVlq does its own reading and knows nothing of tracks, so it would need a different signature. Since m_pos follows the stream, comparing it afterwards is enough.

The overrun has to go through fail, so that it is reported like any other read error and the track then reads as ended. Once the status byte has passed its check, whatever was read past the end sits at the back of the vector, so fail can trim that many bytes. If the overrun happens in the delta time or the status byte, the vector is still empty, and the std::min keeps the resize from wrapping. An event that ends exactly at trackEnd must still succeed, which is why both checks use a strict comparison.

Tests should pin down both examples, an event that ends exactly on the boundary, and a second track that still reads correctly after the first one fails. The import calls getNextEvent for track 0, so a file with a declared length that is too short will now give it a failure where it used to get an event. How it reacts to lastReadFailed() still has to be checked.

@@ -187,16 +187,22 @@
         return 0;
     }
     Track& track = m_tracks[n];
+    // The length in the chunk header ends the track, even where the file goes on after it.
+    const uint64_t trackEnd = track.start + track.length;
     // At the end: 0 with an empty vector and lastReadFailed() false, which tells the end of a
     // track apart from a failure.
-    if (track.pos >= track.start + track.length)
+    if (track.pos >= trackEnd)
         return 0;
 
     auto fail = [&]() -> uint32_t {
         TLOG << "MidiFileIn::getNextEvent: file read error!";
         m_readFailed = true;
+        // Bytes read past the track's end are the last ones in the event, if it holds any yet;
+        // they belong to something else in the file and are dropped.
+        if (m_pos > trackEnd)
+            event.resize(event.size() - std::min<uint64_t>(event.size(), m_pos - trackEnd));
         // Pinning pos at the end makes later calls for this track return 0 at once.
-        track.pos = track.start + track.length; // the track reads as ended
+        track.pos = trackEnd; // the track reads as ended
         return 0;
     };
 
@@ -210,11 +216,16 @@
     if (!readByte(b))
         return fail();
 
+    // The delta time or the status byte ran past the track's end.
+    if (m_pos > trackEnd)
+        return fail();
+
     auto readData = [&](uint32_t length) -> bool {
-        // Refuses a length larger than the bytes left in the file before resizing the vector;
-        // m_pos is clamped so the subtraction cannot wrap.
-        if (length > m_fileSize - std::min(m_pos, m_fileSize))
-            return false; // more than the file holds
+        // Refuses a length larger than the bytes left in the track, or in the file if that ends
+        // first, before resizing the vector; m_pos is clamped so the subtraction cannot wrap.
+        const uint64_t dataEnd = std::min(trackEnd, m_fileSize);
+        if (length > dataEnd - std::min(m_pos, dataEnd))
+            return false; // more than the track or the file holds
         const size_t at = event.size();
         event.resize(at + length);
         return length == 0 || readBytes(event.data() + at, length);
@@ -265,6 +276,10 @@
         // read error.
         return fail();
     }
+    // The bytes after the status ran past the track's end, so the event is cut off there. An
+    // event that ends exactly at the track's end is complete.
+    if (m_pos > trackEnd)
+        return fail();
     // Where the next event of this track begins.
     track.pos = m_pos;
     return delta;
